The lobby load run reports each figure once for the whole chat phase. A short stall or memory that keeps growing is therefore averaged away, and nothing shows when it happened. Add an optional setting, VORLIK_LOAD_SAMPLE_SECONDS, that also reports the chat phase in slices of that many seconds. Each slice should show connections held, chat lines sent and relayed, p50, p99 and maximum latency, CPU and resident memory. The worst p99 of any slice should appear as the benchmark counter worst_slice_p99_ms. Unset, zero or negative means no slices, and the report stays as it is now.

The chat phase is one long sleep of the main thread. It stores Chatting in control.phase, sleeps until the deadline and then takes serviceAfter and clientsAfter. The service's CPU and memory are thus read once before the sleep and once after it, and nothing is observed in between. A service that is busy for five seconds and idle for the rest gives the same pair of readings as one that is evenly loaded.

Latency has the same problem. Each LoadClient appends every travel time to latenciesUs, and after the run all of these vectors are gathered into lat, sorted and read through the pct lambda. The order of arrival exists inside each client's vector, but nothing ties a position in that vector to a time. By the time the percentiles are computed, the course of the run is gone.

An example shows what this hides. Suppose a 30 second run has 1000 arrivals in each third, all taking 2000 us, except for 20 arrivals in the middle third that take 400000 us. The present code sorts 3000 values, and its p99 index is about 2970. The slow values start at index 2980, so p99 reads 2.00 ms. Only the maximum of 400.00 ms hints at trouble, and it says neither when the stall came nor how many lines it hit. Taken alone, the middle third has 1000 values and a p99 index of 990, while its slow values start at index 980. Its p99 is 400.00 ms, which is the figure I want to see.

I therefore want the main thread to wake at slice boundaries during the chat phase and take a LoadSample at each one: the elapsed time, svc.use(), svc.connectionCount() and the running count of sent lines. These are calls the benchmark already makes around the end of the chat phase, so sampling needs nothing new from the service. After the run, one line per slice is printed from the samples and the recorded latencies.

For latency I consider storing a timestamp beside each travel time. That would double the memory of the largest data the load clients keep, and when the service shares the process it would distort the very memory figure being sampled. A shared maximum per slice would be cheap, but it gives no percentiles. Because latenciesUs is already in arrival order, it is enough to remember where each slice begins, and that costs one index per client and slice.

The main thread publishes the current slice number in control.slice, and the receiving thread passes it to arrived() with each travel time. Before appending, arrived() fills sliceStarts up to that number with the current length of latenciesUs. If a client receives three lines in slice 0, none in slice 1 and two in slice 2, the first arrival in slice 2 leaves sliceStarts holding 3 and 3. Slice 1 then covers positions 3 to 3 and is empty, while slice 2 covers positions 3 to 5. A client that hears nothing after some point has no further entries, and sliceStart() answers with the end of the vector for those later slices.

Relaxed ordering is sufficient for the slice number. It protects no other data: it only decides which slice a line belongs to, and a line arriving exactly at a boundary may fairly land on either side. The vectors themselves stay with the load thread until the runners have been joined, and only then does the main thread read them. The added cost per received line is one atomic load and one comparison, and this cost is the same for every build of the service under comparison.

The length of the run need not be a multiple of the slice length. Each step advances by the smaller of sampleSeconds and the seconds that remain, so 30 seconds in steps of 12 gives boundaries at 12, 24 and 30. A slice length above the run length gives a single slice covering the whole phase. Computing the step this way also avoids an integer overflow when somebody sets an enormous value. The existing sleep stays after the loop: without sampling it is the whole wait, and with sampling it has practically nothing left to wait for.

The end of the run needs care, because lines can still be in flight when the sending stops and the benchmark waits for them afterwards. Those late lines are likely to be among the slowest, so dropping them from the slices would flatter the result. I leave the slice number alone at the final boundary, so the last slice also takes whatever arrives afterwards. As a result, the relayed counts of all slices add up to the total number of recorded arrivals. For the same reason the last sample's sent count is replaced by the final total, since a few lines may go out while that sample is being taken.

CPU per slice is the difference in cpuSeconds between two samples, divided by the time that actually passed between them and not by the nominal slice length. The main thread can wake a little late on a loaded machine, and a nominal divisor would turn that delay into apparent CPU load. The first slice starts from serviceBefore, the reading already taken just before the phase moves on. These percentages are only as fine as the kernel's clock ticks, so very short slices are coarse, and whole seconds are a sensible unit. When the service runs in the same process, the figure includes the load clients, just as the whole-run figure does, so the printed label says only CPU.

The percentile rule must be the same for a slice and for the whole run, or the two could not be compared. I move the body of the pct lambda into quantileMs and let pct call it, so the index calculation and the zero for an empty set carry over unchanged. A quantile of 1.0 is clamped to the last element, which provides the slice maximum without a separate branch. An empty slice reports 0.00 ms for all three latency figures, and its relayed count of 0 makes clear why.

The setting cannot go through envInt, which raises any given value to at least 1. VORLIK_LOAD_SAMPLE_SECONDS=0 would then mean one-second slices, the opposite of what anyone would expect. I read it with getenv and atoi directly, and sampling runs only for values above zero. An unset, empty, zero or negative value leaves samples empty, so the loop body never runs, no slice line is printed and the new counter is not created.

I also want one machine-readable result from the slices, because the printed lines are lost to anything that consumes benchmark counters. The worst slice p99 is the useful one, since it is the number that separates a steady run from one with a stall. In the example above, worst_slice_p99_ms is 400 while the p99 of the whole run is 2. The remaining per-slice figures stay in the printed lines, where they can be read in sequence.

The benchmark has no assertions of its own, so the checks are properties of a short run. With 10 seconds and slices of 4, there should be three lines ending near 4, 8 and 10 seconds, and their sent and relayed columns should add up correctly. Sent is cumulative in a sample, so each line must print the difference from the previous sample, and those differences should sum to the total sent. A second run without the setting should print no slice line, and a run with the setting at 0 should behave the same way.

@@ -8,6 +8,8 @@
 // the figures measure the service and not the load clients beside it; "same" keeps it in this process.
 // VORLIK_LOAD_SERVICE_CPUS and VORLIK_LOAD_CLIENT_CPUS ("0-6", "7,9-14") pin the service process and the
 // clients to cores of their own, as taskset would.
+// VORLIK_LOAD_SAMPLE_SECONDS (off unless above 0) also reports the chat phase in slices of that many
+// seconds, so a stall or growing memory shows when it happens instead of vanishing in the whole-run figures.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -241,7 +243,27 @@
     std::string why;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
-    std::vector<std::uint32_t> latenciesUs;
+    std::vector<std::uint32_t> latenciesUs; // in order of arrival
+    // Where in latenciesUs each slice after the first begins. Filled in by the next arrival, so slices
+    // after the last arrival have no entry.
+    std::vector<std::size_t> sliceStarts;
+
+    // Records one chat line's travel time; the slice number never goes back.
+    void arrived(std::uint32_t latencyUs, std::size_t slice) {
+        while (sliceStarts.size() < slice)
+            sliceStarts.push_back(latenciesUs.size());
+        latenciesUs.push_back(latencyUs);
+    }
+    std::size_t sliceStart(std::size_t slice) const {
+        if (slice == 0)
+            return 0;
+        return slice <= sliceStarts.size() ? sliceStarts[slice - 1] : latenciesUs.size();
+    }
+    // Adds the travel times of the lines that arrived in one slice.
+    void appendSlice(std::size_t slice, std::vector<std::uint32_t>& to) const {
+        const std::uint32_t* all = latenciesUs.data();
+        to.insert(to.end(), all + sliceStart(slice), all + sliceStart(slice + 1));
+    }
 };
 
 // What the main thread and the load threads share. The main thread writes the room sizes and the chat
@@ -249,6 +271,8 @@
 struct LoadControl {
     enum Phase { Joining, Chatting, Stopping };
     std::atomic<int> phase{Joining};
+    // The slice of the chat phase that arrivals count for now; moved on by the main thread when sampling.
+    std::atomic<std::size_t> slice{0};
     std::uint16_t port = 0;
     int intervalMs = 2000;
     Clock::time_point until;
@@ -433,8 +457,9 @@
                 return;
             ++c.received;
             control_.received.fetch_add(1, std::memory_order_relaxed);
-            c.latenciesUs.push_back(static_cast<std::uint32_t>(
-                std::max<std::int64_t>(0, nowUs() - std::atoll(payload.c_str() + bar + 1))));
+            c.arrived(static_cast<std::uint32_t>(
+                          std::max<std::int64_t>(0, nowUs() - std::atoll(payload.c_str() + bar + 1))),
+                      control_.slice.load(std::memory_order_relaxed));
             return;
         }
         auto p = platform::net::Packet::parse(payload);
@@ -471,10 +496,59 @@
     std::array<char, 64 * 1024> buffer_{};
 };
 
+// What the main thread reads when a slice of the chat phase ends. Time and sent lines count from the
+// start of the phase.
+struct LoadSample {
+    double atSeconds = 0;
+    ProcessUse service;
+    std::size_t held = 0;
+    std::uint64_t sent = 0;
+};
+
+// The q-quantile, in milliseconds, of travel times in ascending order; 0 when there are none.
+double quantileMs(const std::vector<std::uint32_t>& sortedUs, double q) {
+    if (sortedUs.empty())
+        return 0.0;
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sortedUs.size()));
+    return sortedUs[std::min(sortedUs.size() - 1, at)] / 1000.0;
+}
+
+// Prints one line per slice and keeps the worst p99 as a counter. Called once the load threads have
+// ended. The CPU share is taken over the time that really passed, as the main thread may wake late; with
+// the service in this process it includes the load clients.
+void reportSlices(benchmark::State& state, const std::vector<LoadSample>& samples, double cpuBefore,
+                  const std::vector<std::unique_ptr<LoadThread>>& loads) {
+    LoadSample last;
+    last.service.cpuSeconds = cpuBefore;
+    double worstP99 = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const LoadSample& now = samples[k];
+        std::vector<std::uint32_t> lat;
+        for (const auto& l : loads)
+            for (const auto& c : l->clients())
+                c->appendSlice(k, lat);
+        std::sort(lat.begin(), lat.end());
+        const double p99 = quantileMs(lat, 0.99);
+        worstP99 = std::max(worstP99, p99);
+        const double cpu = (now.service.cpuSeconds - last.service.cpuSeconds) * 100.0 /
+                           (now.atSeconds - last.atSeconds);
+        std::printf("slice %zu, %.1f to %.1f s: %zu connections held, %llu chat lines sent, %zu relayed, "
+                    "p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f %% CPU, RSS %.1f MiB\n",
+                    k + 1, last.atSeconds, now.atSeconds, now.held,
+                    static_cast<unsigned long long>(now.sent - last.sent), lat.size(), quantileMs(lat, 0.50),
+                    p99, quantileMs(lat, 1.0), cpu, now.service.rssMiB);
+        last = now;
+    }
+    state.counters["worst_slice_p99_ms"] = worstP99;
+}
+
 void BM_LobbyLoad(benchmark::State& state) {
     const int clients = envInt("VORLIK_LOAD_CLIENTS", 2000);
     const int seconds = envInt("VORLIK_LOAD_SECONDS", 30);
     const int intervalMs = envInt("VORLIK_LOAD_INTERVAL_MS", 2000);
+    // Not envInt, which would turn an explicit 0 (no slices) into 1.
+    const char* sampleText = std::getenv("VORLIK_LOAD_SAMPLE_SECONDS");
+    const int sampleSeconds = sampleText && *sampleText ? std::atoi(sampleText) : 0;
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -539,6 +613,20 @@
         const ProcessUse serviceBefore = svc.use();
         const ProcessUse clientsBefore = processUse("self");
         control.phase.store(LoadControl::Chatting, std::memory_order_release);
+        std::vector<LoadSample> samples;
+        for (int done = 0; sampleSeconds > 0 && done < seconds;) {
+            done += std::min(sampleSeconds, seconds - done);
+            std::this_thread::sleep_until(start + std::chrono::seconds(done));
+            // The last slice stays open: it also takes what is still in flight when the sending ends.
+            if (done < seconds)
+                control.slice.fetch_add(1, std::memory_order_relaxed);
+            LoadSample sample;
+            sample.atSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            sample.service = svc.use();
+            sample.held = svc.connectionCount();
+            sample.sent = control.sent.load();
+            samples.push_back(sample);
+        }
         std::this_thread::sleep_for(until - Clock::now());
         const ProcessUse serviceAfter = svc.use();
         const ProcessUse clientsAfter = processUse("self");
@@ -562,15 +650,14 @@
             }
         for (const auto& [why, n] : reasons)
             std::printf("not joined: %d (%s)\n", n, why.c_str());
+        if (!samples.empty()) {
+            // A few lines may have gone out while the last sample was taken; they belong to its slice.
+            samples.back().sent = sent;
+            reportSlices(state, samples, serviceBefore.cpuSeconds, loads);
+        }
         loads.clear();
         std::sort(lat.begin(), lat.end());
-        const auto pct = [&](double q) {
-            return lat.empty()
-                       ? 0.0
-                       : lat[std::min(lat.size() - 1,
-                                      static_cast<std::size_t>(q * static_cast<double>(lat.size())))] /
-                             1000.0;
-        };
+        const auto pct = [&](double q) { return quantileMs(lat, q); };
         state.counters["clients_joined"] = static_cast<double>(joinedCount);
         state.counters["connections_held"] = static_cast<double>(held);
         state.counters["chat_sent"] = static_cast<double>(sent);
